The fresh-clone test of the documented commands handles a failing step badly. A `run.sh` that ends without starting the reader keeps the test waiting up to 25 minutes. When the reader never reaches its section menu or does not exit, the commands after it still run. A failed `git ls-files`, or a failed archiving step, goes unnoticed while the clone is copied. Each of these should fail the test promptly where it happens, with the screen or the command's own message. A build that works must still get its 25 minutes, and tracked files deleted locally must still be skipped.

The test is a chain in which each step needs the one before it, and three links of the chain do not break when they should. The wait after starting `run.sh` looks only for `kFontPrompt`, the helper `read_and_leave` asserts inside itself, and the copy into `clone` is judged by the status of a pipeline. In each case the failure is either late, incomplete or hidden, so whoever reads the output has to work out which step really went wrong.

The wait is the most expensive of the three. `wait_for_text(kFontPrompt, 25min)` is documented to return false on a timeout, and nothing in its contract mentions the program's end. If the build breaks after, say, 40 seconds and `run.sh` exits, the prompt can no longer appear, yet the test probably sits there for the rest of the 25 minutes. The long limit itself is right, because a busy machine needs it for a build that works. What is missing is attention to whether the program is still there.

I therefore wait in slices of one second and ask `running()` between them. The order matters: `running()` is asked before the slice, not after it. If it were asked after, the program could write its last error lines and exit just as the slice ends, and the screen dump would lack them. Asked before, an ended program still gets one more slice in which its output is read. In the 40-second example the new wait gives up a second or two after the exit and shows the screen. A `wait_until` with a predicate that calls `running()` looks shorter, but its predicate is checked after each read, and an ended program gives nothing more to read.

`read_and_leave` is a `void` function with `ASSERT_TRUE` in it. A fatal gtest assertion returns only from the function that contains it, so when `reach_section_menu` fails, the caller simply goes on to `cmake --install`. The same happens when `wait_exit` returns nothing. The helper also serves two readers, the built one and the installed one, and a failure reported at a line inside the helper does not say which of them it was.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the two `EXPECT` checks in the helper would still be reported at its own lines without naming the caller. Returning `::testing::AssertionResult` solves both problems, and it is already how `reach_section_menu` and the other end-to-end steps report. Every check stays: the menu, the "Front Desk" text, the end after Esc, and exit status 0. A missing "Front Desk" or a non-zero exit status now also stops the test, which is a little stricter than before. A reader that ignores Esc now leaves a screen dump too, where the bare `ASSERT_TRUE(status)` gave none.

The copy is a pipeline from `git ls-files` through `xargs` and one `tar` into another, and the shell reports only the last command's status. If `git` fails, the extracting `tar` probably gets an empty archive and succeeds, so `copied.status` is 0 and the complaint is only that `run.sh` is missing. If the first `tar` cannot read one file, the clone is quietly short of it. The message is lost to the assertion as well: `run` appends `2>&1` to the command text, which binds to the last `tar` alone, so `copied.output` does not contain what `git` said.

I considered `pipefail`, but `popen` uses `sh`, where that option cannot be relied on. Instead the steps are joined with `&&` and hand their results over through files in the scratch folder, outside `clone`, so they do not become part of it. The whole chain stands in braces, because otherwise the appended `2>&1` would follow a redirection or cover only the last command. With the braces, a `git` failure with status 128 gives `copied.status` 128 and its message in `copied.output`.

Checking every status exposes one trap in the filter. The loop body `[ -e "$f" ] && printf ...` returns 1 when the last name it sees is a tracked file deleted from the working tree. Then `sh` returns 1, `xargs` returns 123, and a perfectly good copy would now be rejected. With `[ ! -e "$f" ] || printf ...` the same names are printed, and a missing last file gives 0. This keeps the copy to the files as they are now, as the comment above it promises.

This is itself a test, so I add no separate test for it. What should be confirmed by hand is that a deliberately broken build ends the wait soon after `run.sh` does, that a deleted tracked file still leaves the copy passing, and that a source folder `git` rejects shows its message.

@@ -20,14 +20,33 @@
 using namespace kelprs::e2e;
 using namespace std::chrono_literals;
 
-// Answers the reader's dialogue, sees the section menu and leaves it with Esc.
-void read_and_leave(PtyTerminal& t) {
-    ASSERT_TRUE(reach_section_menu(t));
-    EXPECT_TRUE(t.contains("Front Desk")) << t.screen_dump();
+// Waits for the first question of the reader that run.sh builds and then starts: a few minutes
+// on a busy machine. When run.sh ends without it (the build failed), so does the wait.
+::testing::AssertionResult wait_through_build(PtyTerminal& t) {
+    const auto deadline = std::chrono::steady_clock::now() + 25min;
+    for (bool last = false; !last;) {
+        // Asked before the wait, so that what an ended run.sh wrote last is still read.
+        last = !t.running() || std::chrono::steady_clock::now() >= deadline;
+        if (t.wait_for_text(kFontPrompt, 1s)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "run.sh did not get to the reader's first question:\n"
+           << t.screen_dump();
+}
+
+// Answers the reader's dialogue, sees the section menu and leaves it with Esc. The caller
+// asserts the result: an assertion in here would end this function only, not the test.
+::testing::AssertionResult read_and_leave(PtyTerminal& t) {
+    if (auto menu = reach_section_menu(t); !menu) return menu;
+    if (!t.contains("Front Desk"))
+        return ::testing::AssertionFailure() << "no \"Front Desk\":\n" << t.screen_dump();
     t.press(Key::Esc);
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->shell_status(), 0);
+    const auto status = t.wait_exit();
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after Esc:\n" << t.screen_dump();
+    if (status->shell_status() != 0)
+        return ::testing::AssertionFailure() << "exit status " << status->shell_status();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Readme, CommandsInOrderOnAFreshClone) {
@@ -37,11 +56,17 @@
     // What a clone holds: the files git tracks (as they are now) and the new ones it does not
     // ignore; no build folder.
     fs::create_directory(clone);
-    Outcome copied = run("cd " + quoted(KELPRS_SOURCE_DIR) +
-                         " && git ls-files -z --cached --others --exclude-standard"
-                         " | xargs -0 sh -c 'for f; do [ -e \"$f\" ] && printf \"%s\\0\" \"$f\"; "
-                         "done' sh | tar --null -T - -cf - | tar -C " +
-                         quoted(clone) + " -xf -");
+    // Through files, not a pipeline, whose status would be that of its last command alone; in
+    // braces, so that the messages of every step are kept.
+    const std::string listed = quoted(scratch / "listed");
+    const std::string present = quoted(scratch / "present");
+    const std::string archive = quoted(scratch / "clone.tar");
+    Outcome copied = run("{ cd " + quoted(KELPRS_SOURCE_DIR) +
+                         " && git ls-files -z --cached --others --exclude-standard > " + listed +
+                         " && xargs -0 sh -c 'for f; do [ ! -e \"$f\" ] || "
+                         "printf \"%s\\0\" \"$f\"; done' sh < " +
+                         listed + " > " + present + " && tar --null -T " + present + " -cf " +
+                         archive + " && tar -C " + quoted(clone) + " -xf " + archive + "; }");
     ASSERT_EQ(copied.status, 0) << copied.output;
     ASSERT_TRUE(fs::exists(clone / "run.sh"));
     ASSERT_FALSE(fs::exists(clone / "build"));
@@ -51,9 +76,8 @@
         opts.argv = {(clone / "run.sh").string()};
         opts.cwd = clone;
         PtyTerminal t(opts);
-        // The build comes first: a few minutes on a busy machine.
-        ASSERT_TRUE(t.wait_for_text(kFontPrompt, 25min)) << t.screen_dump();
-        read_and_leave(t);
+        ASSERT_TRUE(wait_through_build(t));
+        ASSERT_TRUE(read_and_leave(t));
     }
 
     Outcome installed =
@@ -69,7 +93,7 @@
         opts.argv = {(prefix / "bin/kelprs").string(), (prefix / "share/kelprs/sample").string()};
         opts.cwd = scratch.path();
         PtyTerminal t(opts);
-        read_and_leave(t);
+        ASSERT_TRUE(read_and_leave(t));
     }
 
     for (const char* command :
